In «Исходные данные» the report says which cell of a reference table each load per metre was copied from, but not whether that cell still fits the selected design condition. If the ice thickness or wind speed is changed after the look-up, the report prints the old column as though nothing were wrong, and a checker has to compare the sections by hand. When a known source cell differs from the one the selected condition shows, the source text should also name the matching column, and a sentence under that load table should name the affected loads. Other reports stay as they are.

The last column of a load table, «Откуда взято», is filled by `sourceText`. For a known table it looks for the cell whose `cellName` equals `source.cell`, then appends the sheet row, the column letters and, when `cellCondition` has something to say, the condition that belongs to that cell. All of this is worked out from the `LookupSource` alone. The function receives no options, so it cannot tell whether the column it prints is still the one the calculation asks for.

The two facts can drift apart because a `Calculation` keeps them separately: `options` holds the selected option of each group, and `sources` holds the cell copied at the moment of a click. Nothing in that structure ties one to the other, and a file or the command line can fill both. Whether the main window clears a look-up when the condition changes still has to be checked, but the report should not depend on it. It prints what it is given, and a load taken for thinner ice than the selected one gives a plausible but wrong moment.

Take a `Gп` source with record 3 whose cell stands in column C and belongs to 10 mm of ice, while 15 mm is now selected and the table shows that case in column D. Today the text ends with «: строка 4, столбец C (толщина гололеда 10 мм)» and nothing follows it. The reader would have to remember the selected thickness from the section on the design condition to see the conflict. With the change the same text goes on with «; расчетному режиму отвечает столбец D (толщина гололеда 15 мм)», and the paragraph under the table reads «Взяты из таблиц для другого расчетного режима, чем выбран сейчас: Gп.», given that the field's caption is «Gп».

If 10 mm is selected for that same source, `shownCell` gives the very cell that was copied. Then `sourceText` adds nothing after the closing bracket and no paragraph is added, so the section has the same blocks and texts as today. That matters, because the ordinary report should not grow a reassurance on every line.

For the comparison I use `ReferenceTable::shownCell`, which already defines the cell that a selection of options shows. I could instead read the options one by one and compare them with the ice thickness and wind speeds that `cellCondition` recovers from the cell. That would repeat the stride rule in a second form, and it would have to know which option groups matter to which table. Comparing cell numbers avoids both: a group with a stride of 0 contributes nothing to the shown cell, so changing a wind speed that a table does not use raises no remark.

The search for the cell by name is now needed in two places, so I move it into `sourceCell`, which returns the zero-based cell number or -1. The wording of a column with its condition is also needed twice, once for the copied cell and once for the cell that fits now, so `columnText` writes it. It keeps the present form: the column letters, then the condition in brackets only when the condition is not empty. The first part of the source text therefore comes out exactly as it does now.

A remark inside a table cell is easy to miss in print, where the source column already holds a long line. That is why `addConditionNote` also puts one paragraph directly under the table, with the captions of the loads concerned. I keep one paragraph per load table instead of a single one for the section, because the two design conditions have the same five kinds of load, and their captions may well coincide. Standing under its own subsection, each list of names is unambiguous.

For the paragraph I choose `Kind::Text` over `Kind::Warning`. The latter is documented as telling that inputs changed since a moment was computed, which is a different matter: here the moment may be perfectly up to date with its inputs, while the inputs themselves disagree with the selected condition. Giving that kind a second meaning would mislead whoever reads or styles the blocks later. A plain paragraph says what is needed and relies on nothing new in the rendering.

Some sources cannot be judged. When the navigator names no known table, `sourceText` still returns its short form early. When the table is known but has no cell of the given name, the text ends after the record, as it does today. In both cases `addConditionNote` stays silent too, since the cell number there is -1. A load typed by hand has no source, so it keeps «введено вручную» and is never listed. I would rather say nothing than claim a mismatch that the data does not prove.

`inputSection` currently returns one braced list, which leaves no room for a block that is only sometimes present. I build `blocks` up to the first load table, add the note if there is one, insert the second load table, add its note, and then insert the additional loads. The order of the existing blocks does not change. The general inputs and the two grids get no note, because only the load tables are asked for their sources.

The remark states a fact and changes no number. The report should not replace the load with the value from the other column, because the designer may have taken it on purpose, and the report has to tell the calculation as it was saved. The wording says which column answers the condition and leaves the decision to the reader.

A test should build a calculation with a source for the shown cell and check that the section holds no extra paragraph. It should then select another ice thickness and check both the added ending and the paragraph with the right caption under the right table. Two more cases are worth pinning: an unknown cell name gives no remark, and changing an option whose stride is 0 in that table gives none either. Existing tests whose source deliberately differs from the selected options, if there are any, probably look for the source text as a part of the report, but that should be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // «Исходные данные»: every input of the calculation with its unit, and for each load per metre
-// where its text came from.
+// where its text came from and whether that cell still answers the selected design condition.
 #include "core/report/reportsections.h"
 
 #include "core/numbers/numbertext.h"
@@ -73,10 +73,31 @@
     return told.join(QStringLiteral(", "));
 }
 
+// The cell of the table that a source names, from 0; -1 when the table has no such cell.
+int sourceCell(const ReferenceTable &table, const LookupSource &source)
+{
+    for (int k = 0; k < table.cellCount; ++k)
+        if (table.cellName(k) == source.cell)
+            return k;
+    return -1;
+}
+
+// «столбец C (толщина гололеда 10 мм)»: the sheet column of a cell and the design condition
+// it belongs to.
+QString columnText(const ReferenceTable &table, int cell, const QLocale &locale)
+{
+    const QString column = QStringLiteral("столбец %1").arg(columnLetters(table.cellColumn(cell)));
+    const QString condition = cellCondition(table, cell, locale);
+    return condition.isEmpty() ? column : QStringLiteral("%1 (%2)").arg(column, condition);
+}
+
 // «т11.2.xlsx, таблица «Gп», запись 3 «М-95+МФ-100»: строка 4, столбец C (толщина гололеда
 // 10 мм)»: the file read, the table, the record, and the row and column of the sheet as a
 // spreadsheet shows them. The sheet's first row is its heading, so record r is row r + 1.
-QString sourceText(const LookupSource &source, const QLocale &locale)
+// When the design condition of `options` shows another cell, its column is told as well:
+// «; расчетному режиму отвечает столбец D (толщина гололеда 15 мм)».
+QString sourceText(
+    const LookupSource &source, const OptionSelection &options, const QLocale &locale)
 {
     const ReferenceTable *table = tableNamed(source.table);
     if (!table)
@@ -89,16 +110,15 @@
     QString text = QStringLiteral("%1, таблица «%2», запись %3 «%4»")
                        .arg(file, QString::fromUtf8(table->caption), QString::number(source.record),
                            source.row);
-    for (int k = 0; k < table->cellCount; ++k) {
-        if (table->cellName(k) != source.cell)
-            continue;
-        text += QStringLiteral(": строка %1, столбец %2")
-                    .arg(QString::number(source.record + 1), columnLetters(table->cellColumn(k)));
-        const QString condition = cellCondition(*table, k, locale);
-        if (!condition.isEmpty())
-            text += QStringLiteral(" (%1)").arg(condition);
+    const int cell = sourceCell(*table, source);
+    if (cell < 0)
         return text;
-    }
+    text += QStringLiteral(": строка %1, %2")
+                .arg(QString::number(source.record + 1), columnText(*table, cell, locale));
+    const int shown = table->shownCell(options);
+    if (shown != cell)
+        text += QStringLiteral("; расчетному режиму отвечает %1")
+                    .arg(columnText(*table, shown, locale));
     return text;
 }
 
@@ -132,12 +152,32 @@
         QStringList row { fieldName(field), valueWithUnit(calculation, field) };
         if (sources) {
             const auto &source = calculation.source(field);
-            row << (source ? sourceText(*source, locale) : QStringLiteral("введено вручную"));
+            row << (source ? sourceText(*source, calculation.options, locale)
+                           : QStringLiteral("введено вручную"));
         }
         rows.push_back(row);
     }
     return sources ? tableBlock(std::move(rows), true, { 18, 17, 65 })
                    : tableBlock(std::move(rows), false, { 45, 55 });
+}
+
+// Under a table of loads: which of them were copied for another design condition than the one
+// selected now. Adds nothing when there are none.
+void addConditionNote(
+    ReportBlocks &blocks, const Calculation &calculation, std::span<const InputField> fields)
+{
+    QStringList names;
+    for (const InputField field : fields) {
+        const auto &source = calculation.source(field);
+        const ReferenceTable *table = source ? tableNamed(source->table) : nullptr;
+        const int cell = table ? sourceCell(*table, *source) : -1;
+        if (cell >= 0 && cell != table->shownCell(calculation.options))
+            names << fieldName(field);
+    }
+    if (!names.isEmpty())
+        blocks.push_back(textBlock(Kind::Text,
+            QStringLiteral("Взяты из таблиц для другого расчетного режима, чем выбран сейчас: %1.")
+                .arg(names.join(QStringLiteral(", ")))));
 }
 
 // A grid of additional loads, one row per load: "+ - G/P" × "L/l" × "n", from `first` on in
@@ -165,18 +205,25 @@
     static constexpr F kGeneral[] = { F::SpanLength, F::MaxWindSpeed, F::MessengerTension,
         F::ContactTension, F::FeederTension, F::CurveRadius, F::Stagger, F::AnchorDistance };
     const Calculation &calculation = context.input.saved.calculation;
-    return {
+    ReportBlocks blocks {
         textBlock(Kind::Section, QStringLiteral("Исходные данные")),
         fieldTable(calculation, kGeneral, false, context.locale),
         textBlock(Kind::Subsection, QStringLiteral("Нагрузки на 1 м, гололед с ветром")),
         fieldTable(calculation, loadFields(DesignCondition::IceWithWind), true, context.locale),
+    };
+    addConditionNote(blocks, calculation, loadFields(DesignCondition::IceWithWind));
+    blocks.insert(blocks.end(), {
         textBlock(Kind::Subsection, QStringLiteral("Нагрузки на 1 м, максимальный ветер")),
         fieldTable(calculation, loadFields(DesignCondition::MaximumWind), true, context.locale),
+    });
+    addConditionNote(blocks, calculation, loadFields(DesignCondition::MaximumWind));
+    blocks.insert(blocks.end(), {
         textBlock(Kind::Subsection, QStringLiteral("Дополнительные нагрузки, прямая")),
         gridTable(calculation, F::D1, QStringLiteral("+ - G/P")),
         textBlock(Kind::Subsection, QStringLiteral("Дополнительные нагрузки, кривая")),
         gridTable(calculation, F::F1, QStringLiteral("+ - T")),
-    };
+    });
+    return blocks;
 }
 
 } // namespace kelsa
